The supplier maintenance tests cannot tell when a save disturbs a supplier's last-load date. The query that reads the stored suppliers as text leaves that date out, and the tests for untouched new suppliers and for lost commits look at a count or a few columns instead of the stored suppliers as a whole. Please have the stored-supplier comparison include the date and use it in those tests. Also cover a price list loaded at another workstation while the window is open: a save here must leave the new date stored, and the list should then show it.

The query in kSuppliers turns the proveedor table into one line of text, so that two readings can be compared with a single check. Its comment admits a gap: the last-load date is left out, so a change to it goes unnoticed. The columns it does read are id, nombre, localidad, habilitado, color and telefono. A save that wrote a wrong ultima_actualizacion would therefore produce exactly the same text as a correct one.

That date matters to this window because compute_1 shows it as a number of days. It is also a value that this window only displays as far as these tests go, while a list load elsewhere moves it. If a save here wrote back the date that was read on opening, the supplier would look as if its newest list had never been loaded, and no user would be told.

Take a supplier with id 3, name Gama, localidad 1, habilitado 1, no colour and no phone, whose stored date changes from 12 days ago to 13 days ago. The present query gives "3,Gama,1,1,-,-" before and after, so the comparison passes. With the date as the last item of the group, the two readings end in different dates and the comparison fails, which is what I want from it.

I put the date through ifnull like the other nullable columns. CONCAT_WS skips nulls, so without the '-' a supplier that has no date would have a shorter group than the others. The dates depend on the day of the run, so I cannot write the expected text as a constant. An earlier reading of the same table has to serve as the expected value, and the comment should say so.

Extending kSuppliers is better than adding a second query for the date alone. Any comparison that already takes one reading before a save and one after it gains the date without further work, and a failed save that is rolled back must leave the date alone anyway. A separate query would have to be remembered in each test, which is how a column ends up unwatched in the first place.

untouchedNewSuppliersAreNotStored adds two suppliers, types nothing and saves. Today it checks the success text and that COUNT(*) is 8. A count says nothing about the contents of those 8 rows, so a save that rewrote one of them would still pass. I keep the count, because it states the number plainly, and compare a reading taken before the clicks with one taken after the save. Nothing was edited, so the two must be equal.

lostCommitReplyShowsWhatIsStoredThenTheFailure renames Alfa, loses the connection during the save and then reads only the name of supplier 1. The server undoes the whole transaction, so the whole table must be as it was, and not just that one name. Comparing the full reading with one taken before the typing says this directly. The check on the name stays, since its failure message is easier to read than a long line of suppliers.

lostCommitShowsWhatIsStored is less simple, because the expected contents depend on the fault. When the answer is lost, the server has made the commit and two values are new: Gama is called Gama Sur and Beta's phone is 4999. When the commit itself is lost, nothing is new. The existing check reads just those two values, so a change to a third supplier, or to a date, would pass under either fault.

For that test I derive the expected text from the reading taken before the edits. I replace "3,Gama," with the id and the expected name, and ",4301," with the expected phone between commas. With the commit lost, both replacements put back the text they found, so the expected text is the first reading. With the answer lost, they produce "3,Gama Sur," and ",4999,". The closing comma around the phone is there because the date now follows it. A branch on committed would also work, but gama and phone already hold that decision, and the check just above uses them.

The remaining gap is the load at another workstation, and it deserves a test of its own. Delta is read with 13 days. The other side then sets its date to 5 days ago through db_, while the window still holds the older one. I run it with two rows: in one the phone of Delta itself is edited here, in the other that of Beta. The first would catch a save that writes the whole edited row, and the second a save that writes rows nobody touched. I expect both to pass, since the data store's update is declared to write only the changed columns of modified rows.

After the save the test checks four things. The success text must appear, and the phone 4200 must belong to the edited supplier alone, which proves that the save really wrote something. The stored date of supplier 5 must be 5 days back according to DATEDIFF. Finally, the list must show "5 días" for Delta, which relies on the window reading its list again after a successful save. The check for "13 días" at the start makes sure that the later text is a change and not the value from the opening.

There is one limit to keep in mind. The day counts are taken relative to CURDATE(), so a run that crosses midnight between the update and the check could be a day out. A fixed calendar date would avoid that for the stored value, but the shown text would then change from day to day, so I accept the relative form. The whole-table comparisons do not have this problem, because they compare stored dates with stored dates.

@@ -67,11 +67,12 @@
     " FROM productosproveedor";
 // CONCAT_WS skips nulls, so each nullable column goes through ifnull: without the '-' a missing
 // phone would shorten the group instead of showing as a gap. ORDER BY id makes two readings
-// comparable as plain text. The last-load date is left out, so a change to it goes unnoticed by
-// this query.
+// comparable as plain text. The last-load date closes each group. It depends on the day of the
+// run, so the text to compare with is an earlier reading of the same query and never a literal.
 const char* kSuppliers =
     "SELECT GROUP_CONCAT(CONCAT_WS(',', id, nombre, ifnull(localidad, '-'), habilitado, ifnull(color, '-'),"
-    " ifnull(telefono, '-')) ORDER BY id SEPARATOR ' ') FROM proveedor";
+    " ifnull(telefono, '-'), ifnull(ultima_actualizacion, '-')) ORDER BY id SEPARATOR ' ')"
+    " FROM proveedor";
 
 const QString kStoredLinks = QStringLiteral(
     "101,1,11,ACE-900,1,0 101,2,21,B-ACE,0,1 102,1,12,ARZ1,0,0 103,1,0,VIEJO-103,0,0 104,1,0,-,0,0");
@@ -566,11 +567,14 @@
     // the eight suppliers of kSql, which include Zeta and the one named 'null'.
     void untouchedNewSuppliersAreNotStored()
     {
+        const QString suppliers0 = scalar(kSuppliers);
         click(w_->pb_agregar);
         click(w_->pb_agregar);
         click(w_->pb_guardar);
         QCOMPARE(rt::test::shownBoxes().constLast().text, QStringLiteral("Grabación Ok"));
         QCOMPARE(scalar("SELECT COUNT(*) FROM proveedor"), QStringLiteral("8"));
+        // The count alone would not notice a stored supplier written again with other values.
+        QCOMPARE(scalar(kSuppliers), suppliers0);
     }
 
     // The connection is ended while an edit is waiting. The save has to get a working connection
@@ -582,6 +586,32 @@
         click(w_->pb_guardar);
         QCOMPARE(rt::test::shownBoxes().constLast().text, QStringLiteral("Grabación Ok"));
         QCOMPARE(scalar("SELECT TELEFONO FROM proveedor WHERE ID = 1"), QStringLiteral("4100"));
+    }
+
+    // A price list loaded at another workstation moves the supplier's last-load date while this
+    // window still holds the date it read on opening. The save must leave the new date stored,
+    // whether that supplier or a different one was edited here, and the list read again shows it.
+    void aLoadAtAnotherWorkstationKeepsItsDate_data()
+    {
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("the loaded supplier edited") << "Delta";
+        QTest::newRow("a different supplier edited") << "Beta";
+    }
+    void aLoadAtAnotherWorkstationKeepsItsDate()
+    {
+        QFETCH(QString, edited);
+        // The starting text, so that the one at the end is known to be a change.
+        QCOMPARE(suppliers()->objectText(supplierRow("Delta"), "compute_1"), QStringLiteral("13 días"));
+        QVERIFY(db_->exec("UPDATE proveedor SET ULTIMA_ACTUALIZACION = DATE_SUB(CURDATE(), INTERVAL 5 DAY)"
+                          " WHERE ID = 5"));
+        suppliers()->setItem(supplierRow(edited), "telefono", QStringLiteral("4200"));
+        click(w_->pb_guardar);
+        QCOMPARE(rt::test::shownBoxes().constLast().text, QStringLiteral("Grabación Ok"));
+        // The save did write, and to the edited supplier alone.
+        QCOMPARE(scalar("SELECT GROUP_CONCAT(nombre) FROM proveedor WHERE telefono = '4200'"), edited);
+        QCOMPARE(scalar("SELECT DATEDIFF(CURDATE(), ultima_actualizacion) FROM proveedor WHERE id = 5"),
+                 QStringLiteral("5"));
+        QCOMPARE(suppliers()->objectText(supplierRow("Delta"), "compute_1"), QStringLiteral("5 días"));
     }
 
     // "xyz" matches no supplier, so there is no current row: deleting must not ask anything, and
@@ -823,6 +853,7 @@
         // The first supplier changes; the last one does not. The server closes
         // the connection at the yield before the last row, which writes
         // nothing: the commit is the next statement.
+        const QString suppliers0 = scalar(kSuppliers);
         typeInto(suppliers(), supplierRow("Alfa"), "nombre", QStringLiteral("Alfa Cambiada"));
         // Depends on the six suppliers kSql lists: another listed supplier there would change this
         // text and the moment it stands for.
@@ -855,6 +886,8 @@
         QVERIFY2(boxes[0].text.startsWith("Error al confirmar los cambios. "), qPrintable(boxes[0].text));
         QVERIFY(!w_barra_progreso::instance());
         QCOMPARE(scalar("SELECT nombre FROM proveedor WHERE id = 1"), QStringLiteral("Alfa"));
+        // The server undid the whole save, so the other columns and suppliers are as before too.
+        QCOMPARE(scalar(kSuppliers), suppliers0);
         // The list shows what is stored.
         QCOMPARE(suppliers()->getItemString(1, "nombre"), QStringLiteral("Alfa"));
         // Unlike a failed statement, which keeps the edits, a failed commit ends with the list
@@ -879,6 +912,8 @@
         // With the answer lost the server has made the commit, so the new values are expected;
         // with the commit lost the old ones are.
         const bool committed = CommitProxy::Fault(fault) == CommitProxy::Fault::AnswerLost;
+        // Taken before the edits; the text expected after the fault is made from it.
+        const QString suppliers0 = scalar(kSuppliers);
         // Two suppliers are edited in different columns, so a result with just one of them stored
         // would be noticed.
         typeInto(suppliers(), supplierRow("Gama"), "nombre", QStringLiteral("Gama Sur"));
@@ -896,6 +931,12 @@
         QCOMPARE(scalar("SELECT CONCAT_WS(',', (SELECT nombre FROM proveedor WHERE id = 3),"
                         " (SELECT telefono FROM proveedor WHERE id = 2))"),
                  gama + u',' + phone);
+        // Apart from these two values the table is as it was, the last-load dates included. With
+        // the commit lost both replacements put back what they found.
+        QString expected = suppliers0;
+        expected.replace(QStringLiteral("3,Gama,"), QStringLiteral("3,%1,").arg(gama));
+        expected.replace(QStringLiteral(",4301,"), QStringLiteral(",%1,").arg(phone));
+        QCOMPARE(scalar(kSuppliers), expected);
         QVERIFY(supplierRow(gama) > 0);
         QCOMPARE(suppliers()->getItemString(supplierRow("Beta"), "telefono"), phone);
         QCOMPARE(suppliers()->modifiedCount(), 0L);
